Add an `--exit-codes` option to the server. Supervisors and start scripts see only the number the process ends with, and the codes of the failed start-up steps are noted as bare numbers in comments on the start-up order. When `--exit-codes` is the first argument, the server should print each exit code with its meaning on standard output and exit with 0, without starting anything. `--help` and `--version` keep precedence, and other command lines behave as before.

The process ends with a different code depending on where start-up fails: when `run_step` returns false, `main` returns `app.abort_startup()`, which gives the failing step's exit code. That is useful to a service manager, which can treat a bad configuration differently from a port it cannot bind. The meaning of each number, however, stands in this function only as bracketed numbers in the comments of `kStartupOrder`. Someone with just the binary and a 6 in a log needs a way to ask the program itself.

`main` already answers some requests before it constructs the long-running `ServerApp`, so the new one belongs there, between the `--help`/`--version` answer and the `--check-config` test. At that point there is no trace file and no configuration, so the answer works even on a machine where start-up would fail. It also means that `--exit-codes --help` still prints the help, because `find_information_request` is consulted first, while `--exit-codes --check-config` prints the codes and does not check the configuration.

I considered generating the list from `kStartupOrder` with `startup_step_exit_code`. That would need a printable name for every step, and it would list internal steps such as the banner that mean little to an operator. Several steps also share a code, so grouping by code reads better. Instead I use a short table keyed by the existing `kExit...` constants from `ServerApp.h`. The numbers then cannot drift from those constants, but the wording can, so the comment above the start-up order points to `print_exit_codes`. The table has no entry for 2, because the process does not use that code.

The main edge case is an option's value. The server's options take their value as the next argument, so in `--config --exit-codes` the second word is a value and not a request. Recognising the option at any position would mean repeating here which options take values, and that knowledge belongs to the command-line code. The first argument can never be the value of another option, so `wants_exit_codes` looks only at `argv[1]`. The `argc > 1` test covers a start without arguments.

With the single argument `--exit-codes`, the present code finds no information request and no configuration check, so it goes on to construct `ServerApp` and run the start-up steps. With the new code it prints eight lines, beginning with `0  the server ran and stopped in order` and including `4  the game's network host could not be created`, and returns 0. With `--port 7000 --exit-codes`, `argv[1]` is `--port`, so start-up proceeds as it does today; the trailing word is probably still named as an unknown argument by the command-line code.

A test should run the program with `--exit-codes` and pin down the exit status 0, one line for each of the codes 0, 1, 3, 4, 5, 6, 7 and 8, and the absence of a trace file afterwards. A second case should confirm that `--exit-codes --help` gives the same output as `--help` alone. The help text is composed in the command-line code, so whether it should also mention the new option still has to be checked there.

@@ -1,8 +1,38 @@
 // The server process: start-up in its fixed order, the main loop, the ordered shutdown.
 #include <cstdio>
+#include <string_view>
 
 #include "core/ServerApp.h"
 #include "core/config/CommandLine.h"
+
+namespace {
+
+// "--exit-codes" counts only as the first argument, which is never another option's value.
+bool wants_exit_codes(int argc, const char* const* argv) {
+    return argc > 1 && std::string_view(argv[1]) == "--exit-codes";
+}
+
+// One line per exit code of the process: the code, then what it means.
+void print_exit_codes() {
+    namespace Server = QELMP::Server;
+    struct ExitCode {
+        int code;
+        const char* meaning;
+    };
+    static constexpr ExitCode kExitCodes[] = {
+        {Server::kExitOk, "the server ran and stopped in order"},
+        {Server::kExitConfiguration, "configuration, navigation artifact or command line refused"},
+        {Server::kExitBindAddress, "server.bind could not be resolved"},
+        {Server::kExitGameHost, "the game's network host could not be created"},
+        {Server::kExitResources, "the resources could not be started"},
+        {Server::kExitIdentityCatalogHttp, "server identity, client catalog or HTTP server failed"},
+        {Server::kExitBansVoiceListing, "ban list, voice relay or official listing failed"},
+        {Server::kExitAdministration, "remote console, metrics endpoint or deferred start events failed"},
+    };
+    for (const ExitCode& entry : kExitCodes) std::printf("%d  %s\n", entry.code, entry.meaning);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using QELMP::Server::ServerApp;
@@ -15,11 +45,17 @@
         return 0;
     }
 
+    // "--exit-codes" explains the process's exit codes, also before anything starts.
+    if (wants_exit_codes(argc, argv)) {
+        print_exit_codes();
+        return Server::kExitOk;
+    }
+
     // "--check-config" loads what start-up loads and stops there.
     if (Server::wants_config_check(argc, argv)) return ServerApp(argc, argv).check_configuration();
 
     // Each step that fails prints its own line; start-up then stops what earlier steps started and
-    // ends with that step's exit code.
+    // ends with that step's exit code (in brackets below; print_exit_codes words them for operators).
     static constexpr Step kStartupOrder[] = {
         Step::TraceRecorder,           //  1 trace file beside the program
         Step::ShutdownSignals,         //    SIGTERM, SIGINT, SIGHUP: orderly stop
